On a narrow terminal, `info` drops the columns at the end of its table that don't fit and says nothing about it. A reader can't tell that facts such as value ranges or descriptions exist at all. When columns are left out, `info` should end with a line that names them. Output that fits, or that goes to a pipe, should stay as it is.

Print_Info builds the table, hands it to Aligned_Lines with Terminal_Width(), and prints the result behind the header. Aligned_Lines cuts what doesn't fit, leaves out columns at the end, and reports through `shown` how many columns are there. Print_Info receives that number and never reads it. The information that something is missing therefore exists at exactly the right place and is thrown away, and the printed table looks complete.

Rest_Words, which serves `head`, already has the core of what is needed: a loop that joins the titles from index `shown` onward with commas. I move that loop into a small helper, Titles_Left_Out, ahead of Print_Info, and let both use it, so the two commands can't drift apart in how they list titles. I don't reuse Rest_Words whole. It also counts rows of the sheet, and its "2 more columns: ..." would mislead under `info`, where a reader could take those for columns of the file instead of columns of the table about the file. "no room for: " followed by the titles says what happened without that ambiguity.

Take a table titled #, NAME, TYPE, MISSING and VALUES on a terminal where only the first four columns fit, so `shown` is 4. Today the output ends with the last table row. With the change, one more line follows: "no room for: VALUES". If a DESCRIPTION column is also there and `shown` is still 4, the line reads "no room for: VALUES, DESCRIPTION". For Rest_Words, columns titled A, B and C with `shown` 1 and no further rows give "2 more columns: B, C" both before and after, because the helper runs under the same condition that guarded the count, and the old loop did nothing when every column was shown.

The note goes through Aligned_Lines as a one-column table without cells, so on a very narrow terminal it is cut to the width instead of wrapping. That call overwrites `shown`, which is harmless because the titles have been collected by then. Aligned_Lines takes a width of 0 to mean as wide as the columns are, and Terminal_Width() gives 0 where standard output is no terminal. So `shown` equals the table's size for a pipe, the condition is false, and the piped text stays as it is. The width is now read once and kept, so the table and its note are fitted to the same value. A cell that is merely shortened inside a column that is present gets no note, since `shown` only speaks of whole columns.

A test should pin down the piped form first: it must contain no "no room for" line. With a terminal of a chosen width, it should check that the line appears exactly when a column is left out, that the titles come in table order, and that a wide terminal shows no such line. For `head`, a case with several columns that don't fit should confirm that its closing line still has the count, the colon and the comma-separated titles.

@@ -123,13 +123,31 @@
     return table;
 }
 
-/// Cut to a terminal; a pipe gets all of it.
+/// The titles of the columns from `shown` onward, for which there was no room.
+std::string Titles_Left_Out(const std::vector<Shown_Column>& columns, std::size_t shown)
+{
+    // For example, the titles NAME, TYPE and VALUES with shown 1 give "TYPE, VALUES". When every
+    // column is shown, the text is empty.
+    std::string titles;
+    for (std::size_t i = shown; i < columns.size(); ++i)
+        titles.append(i == shown ? "" : ", ").append(columns[i].title);
+    return titles;
+}
+
+/// Cut to a terminal, with a line that names the columns left out; a pipe gets all of it.
 bool Print_Info(const Viewed_Sheet& viewed, const std::string& file)
 {
+    const auto table = Facts_Table(Facts_Of_Columns(viewed.sheet));
+    const std::size_t width = Terminal_Width();
     std::size_t shown;
-    const auto table = Facts_Table(Facts_Of_Columns(viewed.sheet));
     // The header is printed whole; only the table is fitted to the terminal width.
-    return Print_Text(Head_Lines(viewed, file) + Aligned_Lines(table, Terminal_Width(), shown));
+    std::string lines = Head_Lines(viewed, file) + Aligned_Lines(table, width, shown);
+    if (shown < table.size()) {
+        // The note is a table of one title and no cells, so that it is cut to the same width.
+        const std::vector<Shown_Column> note = {{"no room for: " + Titles_Left_Out(table, shown)}};
+        lines += Aligned_Lines(note, width, shown);
+    }
+    return Print_Text(lines);
 }
 
 using Json = nlohmann::ordered_json;
@@ -241,9 +259,8 @@
     if (shown < columns.size())
         words.append(words.empty() ? "" : ", ")
             .append(Count_Of_More(columns.size() - shown, "column"))
-            .append(": ");
-    for (std::size_t i = shown; i < columns.size(); ++i)
-        words.append(i == shown ? "" : ", ").append(columns[i].title);
+            .append(": ")
+            .append(Titles_Left_Out(columns, shown));
     return words;
 }
 
